The session state test looks at too little of each state. For Screen it compares the width but not the height, for Gamepad it asks about the connection but not about held buttons, and the Random check stops at the session seed while things are being dirtied, so the stream is never shown to have changed. A reset that forgets such a part would still pass. Please have the test cover more parts of Time, Input, Keyboard, Gamepad, Screen, RenderSettings and ShaderGlobals, prove the two Random values separately, let the frame count move before the engine is destroyed, and say in failures which part was left over.

The table has one row per registered state, and each row has one `dirty` action and one `clean` check. Most checks look at a single value. The Screen row calls `Screen::SetSize(100, 200)` and then compares only `Screen::Width()` with `Screen::DefaultWidth`. The Keyboard row asks only whether a keyboard is present, the Gamepad row only whether a pad is connected, and the RenderSettings row only whether `fog` is on. The states hold more than that, so a reset that restores the checked value and forgets its neighbour passes.

The height is the plainest example. Suppose the screen reset put the width back to 720 and left the height at 200. Under the present row, `Screen::Width() == Screen::DefaultWidth` is true and the test passes. With a second row that compares `Screen::Height()` with `Screen::DefaultHeight`, which is 1280, the check returns false and the test fails.

The Random row has a subtler weakness. It dirties two values, `SetSessionSeed(5)` and `InitState(77)`, and checks them with `Random::SessionSeed() == 0 && Random::NextUInt() == seedZero`. Right after dirtying, the session seed is 5, so the left operand is false and `NextUInt` is never called. The assertion in `Dirty` that the check can see the change therefore proves this for the session seed alone. If `InitState(77)` had no effect on the stream, the assertion would pass just the same.

That rules out the most obvious remedy, which is to extend each check with more `&&` operands. One changed value would make the whole expression false, and `Dirty` would accept the row even if the other actions did nothing. I want each added value to have its own action and its own proof, so it needs its own row. Random then becomes two rows, one for the session seed and one for the stream. With seed 77 the stream check now really draws a number and compares it with `seedZero`, and the two should differ because the generator gives each seed its own sequence.

Several rows can then share one `name`, and a message with only the name would not say which of them failed. I give `Piece` a second string, `part`, and print it in parentheses after the name, both in the assertion in `Dirty` and in the expectation in `ExpectClean`. A forgotten height then reads "Screen (height) is not back at its start-up value when the engine is created". I considered nesting a list of parts inside each `Piece`, which would leave the coverage comparison alone, but it adds another level of braces to the table and a second loop to both helpers.

The coverage test does have to change with the flat table. It collects the `name` of each row and compares the sorted list with the sorted registered names. `SessionState` ignores a second registration under a taken name, so the registered side has Screen once, while the table would now have it twice and the comparison would fail. Since `covered` is already sorted, `std::unique` followed by `erase` reduces it to one entry per name. The comparison still fails for a registered state without a row and for a row that nothing registers. It no longer objects to two rows with one name, which is exactly what the table now needs.

For the new rows I choose values whose start-up state the headers spell out. `Time::FixedDeltaTime()` starts at 0.02, so I set it to 0.05. `Keyboard::Reset` promises every key up, so I press Space. A missing pad means nothing is held, so I press button A, and I also push the left stick fully to the right and expect 0 afterwards. `ShaderGlobals::ResetValues` brings every value back to 0, so a second name, `_BendH`, shows that more than one slot is cleared. For the light direction I compare with a fresh `RenderSettings::Values{}`, so the test does not repeat the default numbers.

The pointer needs one extra step. Reports made through `Input::PointerDown` queue up until a frame takes them, so `PointerPressed` would probably stay false if I only reported the press. The row therefore calls `Input::BeginPointerFrame()` after it, and the check expects no pressed pointer once `Input` is reset, since its reset stands for no touches and no pointer at all.

Order matters in a few places. `Dirty` goes through the rows from top to bottom, so the key and the button go down after the row above has connected their device. Key and button presses probably also report to `InputDevice`, but its row comes later and sets the keyboard itself, so its check still sees something other than the pointer. In `ExpectClean` the stream row is the only one that draws a random number, so it gets the first draw after the reset, as the comment on `clean` requires.

The frame count is a special case. The Time check includes `Time::FrameCount() == 0`, but its action only changes the time scale, so the count is still 0 when the engine is destroyed and that half of the check shows nothing about the reset. No row can raise it, because counting frames takes a living engine and `Dirty` also runs before one exists. I therefore step the world by two frames after the first `ExpectClean`, and assert that the count is above 0 before going on. The steps come before the second `Dirty`, so they run at the normal time scale and cannot disturb anything dirtied for the check after destruction.

The remaining assumption is that each registered reset does what its class documents. The headers describe these resets as complete, but I read that from their comments and have not traced each implementation. If one of them turns out to leave a value behind, the new row reports a real leftover between sessions, and the row should stay.

InputDevice, ScreenCapture and MainSceneLauncher keep one row each, because each has a single value that its public interface can show. They only gain a label, and their actions and checks stay as they are. The comments on `Piece` need adjusting too, since a row now stands for one part of a state and only one of the two Random checks draws a number.

@@ -30,15 +30,17 @@
 namespace {
 using namespace Platform;
 
-// Every piece of process-wide state a game session changes: how to dirty it and how to tell it is
-// back at its start-up value.
+// One part of the process-wide state a game session changes: how to dirty it and how to tell it is
+// back at its start-up value. A registered state has a row of its own for each part checked here.
 struct Piece {
     // Has to be spelled exactly as the state is registered, because the coverage test compares the
     // two.
     const char* name;
+    // Which part of that state the row is about, for the failure messages.
+    const char* part;
     std::function<void()> dirty;
-    // May itself change state: the Random check takes a number from the stream, so it holds only
-    // once after each reset.
+    // May itself change state: the check of the Random stream takes a number from it, so it holds
+    // only once after each reset.
     std::function<bool()> clean;
 };
 
@@ -53,35 +55,56 @@
     // before dirtying anything.
     const std::uint32_t seedZero = FirstDrawOfSeedZero();
     return {
-        {"Time", [] { Time::SetTimeScale(0.0f); },
+        {"Time", "time scale and frame count", [] { Time::SetTimeScale(0.0f); },
          [] { return Time::TimeScale() == 1.0f && Time::FrameCount() == 0; }},
-        {"Random",
-         [] {
-             // The session seed and the running stream are separate values, so both are changed
-             // here and both are checked.
-             Random::SetSessionSeed(5);
-             Random::InitState(77);
-         },
-         [seedZero] { return Random::SessionSeed() == 0 && Random::NextUInt() == seedZero; }},
-        {"Input",
+        {"Time", "fixed step", [] { Time::SetFixedDeltaTime(0.05f); },
+         [] { return Time::FixedDeltaTime() == 0.02f; }},
+        // The session seed and the running stream are separate values. One check for both would stop
+        // at the changed seed and never show that the stream changed too.
+        {"Random", "session seed", [] { Random::SetSessionSeed(5); },
+         [] { return Random::SessionSeed() == 0; }},
+        {"Random", "stream", [] { Random::InitState(77); },
+         [seedZero] { return Random::NextUInt() == seedZero; }},
+        {"Input", "touches",
          [] {
              // The touch is begun and never ended, so it is still counted until a reset removes
              // it.
              Input::BeginTouch(3, {1.0f, 2.0f});
          },
          [] { return Input::TouchCount() == 0; }},
-        {"Keyboard", [] { Keyboard::SetPresent(true); }, [] { return !Keyboard::IsPresent(); }},
-        {"Gamepad", [] { Gamepad::SetConnected(1); }, [] { return !Gamepad::Connected(); }},
-        {"InputDevice", [] { InputDevice::Used(InputDevice::Kind::Keyboard); },
+        {"Input", "pointer",
+         [] {
+             // A report waits in a queue until a frame takes it.
+             Input::PointerDown({1.0f, 2.0f});
+             Input::BeginPointerFrame();
+         },
+         [] { return !Input::PointerPressed(); }},
+        // Rows are dirtied in order, so keys, buttons and sticks move on a device already connected.
+        {"Keyboard", "presence", [] { Keyboard::SetPresent(true); }, [] { return !Keyboard::IsPresent(); }},
+        {"Keyboard", "held key", [] { Keyboard::KeyDown(Keyboard::Key::Space); },
+         [] { return !Keyboard::IsHeld(Keyboard::Key::Space); }},
+        {"Gamepad", "connection", [] { Gamepad::SetConnected(1); }, [] { return !Gamepad::Connected(); }},
+        {"Gamepad", "held button", [] { Gamepad::ButtonDown(Gamepad::Button::A); },
+         [] { return !Gamepad::IsHeld(Gamepad::Button::A); }},
+        {"Gamepad", "stick", [] { Gamepad::SetAxis(Gamepad::Axis::LeftX, 1.0f); },
+         [] { return Gamepad::Value(Gamepad::Axis::LeftX) == 0.0f; }},
+        {"InputDevice", "last device", [] { InputDevice::Used(InputDevice::Kind::Keyboard); },
          [] { return InputDevice::Last() == InputDevice::Kind::Pointer; }},
-        {"Screen", [] { Screen::SetSize(100, 200); }, [] { return Screen::Width() == Screen::DefaultWidth; }},
-        {"RenderSettings", [] { RenderSettings::Current().fog = false; },
+        {"Screen", "width", [] { Screen::SetSize(100, 200); },
+         [] { return Screen::Width() == Screen::DefaultWidth; }},
+        {"Screen", "height", [] { Screen::SetSize(100, 200); },
+         [] { return Screen::Height() == Screen::DefaultHeight; }},
+        {"RenderSettings", "fog", [] { RenderSettings::Current().fog = false; },
          [] { return RenderSettings::Current().fog; }},
-        {"ShaderGlobals", [] { ShaderGlobals::SetGlobalFloat("_Bend", 0.5f); },
+        {"RenderSettings", "light direction", [] { RenderSettings::Current().lightDirection = Math::Down; },
+         [] { return RenderSettings::Current().lightDirection == RenderSettings::Values{}.lightDirection; }},
+        {"ShaderGlobals", "_Bend", [] { ShaderGlobals::SetGlobalFloat("_Bend", 0.5f); },
          [] { return ShaderGlobals::GetGlobalFloat("_Bend") == 0.0f; }},
-        {"ScreenCapture", [] { ScreenCapture::CaptureScreenshot("left.png"); },
+        {"ShaderGlobals", "_BendH", [] { ShaderGlobals::SetGlobalFloat("_BendH", 0.5f); },
+         [] { return ShaderGlobals::GetGlobalFloat("_BendH") == 0.0f; }},
+        {"ScreenCapture", "request", [] { ScreenCapture::CaptureScreenshot("left.png"); },
          [] { return !ScreenCapture::HasRequest(); }},
-        {"MainSceneLauncher", [] { Quorvane::MainSceneLauncher::SetActiveForTests(true); },
+        {"MainSceneLauncher", "active flag", [] { Quorvane::MainSceneLauncher::SetActiveForTests(true); },
          [] { return !Quorvane::MainSceneLauncher::Active(); }},
     };
 }
@@ -91,14 +114,16 @@
         piece.dirty();
         // Proves that the check can see the change. A check that was true all along would pass
         // after the reset as well and show nothing.
-        ASSERT_FALSE(piece.clean()) << piece.name << ": dirtying it changed nothing";
+        ASSERT_FALSE(piece.clean()) << piece.name << " (" << piece.part
+                                    << "): dirtying it changed nothing";
     }
 }
 
 void ExpectClean(const std::vector<Piece>& pieces, const char* when) {
     // Carries on after a failure, so one run names every piece that was not reset.
     for (const Piece& piece : pieces) {
-        EXPECT_TRUE(piece.clean()) << piece.name << " is not back at its start-up value " << when;
+        EXPECT_TRUE(piece.clean()) << piece.name << " (" << piece.part
+                                   << ") is not back at its start-up value " << when;
     }
 }
 
@@ -110,6 +135,10 @@
     std::optional<Testing::TestWorld> world;
     world.emplace();
     ExpectClean(pieces, "when the engine is created");
+    // Only a living engine counts frames, so no row can dirty the frame count. Without these steps
+    // it would be 0 after destruction even if nothing reset it.
+    world->Step(2);
+    ASSERT_GT(Time::FrameCount(), 0u);
     // Creation has just reset everything, so without dirtying it again the check after destruction
     // would pass even if destruction reset nothing.
     Dirty(pieces);
@@ -118,7 +147,7 @@
 }
 
 TEST(SessionStateTest, EveryRegisteredStateIsCoveredHere) {
-    // A new registration needs its row above, so that what it resets is checked.
+    // A new registration needs at least one row above, so that what it resets is checked.
     std::vector<std::string> registered;
     for (const std::string_view name : SessionState::Names()) {
         registered.emplace_back(name);
@@ -131,6 +160,8 @@
     // a registered state without a row and for a row that nothing registers.
     std::sort(registered.begin(), registered.end());
     std::sort(covered.begin(), covered.end());
+    // A state with several rows counts once.
+    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
     EXPECT_EQ(registered, covered);
 }
 
